Several tests in the model loader suite repeat the same steps before they check anything: make a scratch folder, write one file, then load it by naming the same path again. The strip and fan test sits one block deeper because of this, and the node loop test replaces text by hand although the damaged-file tests already have a function for that. Please remove this repetition so that each of these tests shows its input and its checks. The inputs and the checks on the loaded model must stay as they are, and a file that cannot be written must still fail the test.

The tests I want to simplify share one opening. Each makes a `ScratchDir`, asserts that `WriteFile` succeeds, and calls `LoadReferenceModel` on the path it has just written. None of them uses the folder again after that. The folder is only a means of getting bytes to a loader that takes a path, yet it takes up three lines in each test and spells the file name twice.

The repeated name is more than noise. In the node test, "hull.glb" appears once in the write and once in the load, and the two have to agree. If someone renames one and not the other, the load fails with a read error that has nothing to do with node transforms. `BadModelTest` has the same weakness in a longer form, because it builds `dir.Path() / Utf8Path(c.file)` twice.

I therefore add a function, `LoadBytes`, that takes a file name and the bytes and returns the `Result<LoadedModel>`. It builds the path once, writes to it and loads from it, so the two uses cannot drift apart. It belongs directly after `Utf8Path`, since it depends on that function and the tests that need it come later.

The path goes through `Utf8Path` for every caller. `BadModelTest` needs this, because it already converts its names that way. The other tests use plain ASCII names such as "square.glb" and "loop.gltf", and for those the conversion yields the same path as `dir / name` does today. One rule for all names is simpler than a second function or a parameter that chooses between them.

The write check has to change form. GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a `Result`. I use `EXPECT_TRUE` and add the file name to its message. A failed write is still recorded as a failure of the test. The difference is that the test then goes on to the load, so a second failure may follow the first.

I considered returning a `Failure` when the write does not succeed. That would be risky in `BadModelTest`, which expects a load to fail: a failure made by the test's own code could look like the one it is waiting for, and only the comparison with `c.kind` and the checks on the message would tell them apart. With `EXPECT_TRUE` the test is already marked as failed, whatever the loader says afterwards, so I prefer that.

Lifetime deserves a look, because the scratch folder now disappears before the caller examines the model. `LoadedModel` owns its data: the mesh holds its positions and triangles in vectors, and the format is a string. The return value is also constructed before `dir` is destroyed, so the load itself still finds the file. Nothing the tests read afterwards refers back to the folder.

The strip and fan test gains the most. Its load and its checks sit in a bare block inside the loop over modes 5 and 6, and that block exists only to bound the life of the folder. Without a folder in the test the block has no purpose, so the code moves out one level. For mode 5 the test still writes the same four indices as bytes of component type 5121, still expects two triangles, and still sends a ray down at x = -0.6 and at x = 0.6. Mode 6 goes through the same lines.

The node loop test has a second piece of repetition. It searches the JSON for the `nodes` text, asserts that the text is there, searches again, and replaces it. `Replaced` does exactly this for the damaged files, but it is defined further down. I move it up beside `LoadBytes`, with its body unchanged, so that the loop test can use it.

The explicit `ASSERT_NE` in the loop test then goes away, so I have to be sure that a missing text is still noticed. Suppose the writer began to emit `"nodes":[{"mesh":0}]` without the spaces. Today the assertion on `npos` stops the test. With `Replaced`, the result is the text "(not found: ...)" with the wanted string inside. Written to "loop.gltf", that is not JSON, so the load fails and `ASSERT_TRUE(loaded)` stops the test. The check is no weaker, though the message now comes from the loader. I say so in a comment in the test.

When the text is found, the loop test's input is the same as before. Node 0 holds the mesh and has node 1 as its child, and node 1 lists 0 and 1 as children. The expected count is still 12 triangles, so a loader that read node 0 twice would still be caught.

The test for values that are not finite loads files in two places: once in a loop over three formats and once for the text STL. Both become a single call. The expectations stay as they are, with three skipped triangles for each file in the loop, and one skipped triangle and 12 remaining for "bad.stl". The outer `ScratchDir` disappears as well, and the comment about the second solid stays directly above the string it explains.

Moving `Replaced` also splits its comment. The part about matching only once and about `npos` describes the function and goes with it. The part about `"count": 8` describes the damaged cases, where raising the count to 9 makes the positions reach past their buffer. That sentence stays with those cases and now stands before the explanation of the binary STL sizes. Leaving it on the function would puzzle a reader who meets it far from any damaged file.

I leave tests that need more from the folder, probably those that place a buffer file beside the model or check several files in one folder, with their own `ScratchDir`. Stretching `LoadBytes` to cover them would take extra parameters for little gain. No new test is needed, because the change concerns only how the tests reach the loader. What should hold afterwards is that the existing cases pass with the same inputs, and that breaking the write on purpose, for example with a name in a folder that does not exist, still turns the test red.

@@ -69,6 +69,24 @@
   // A path built from char8_t text is taken as UTF-8 on every platform. The iterator pair copies
   // the bytes one by one without changing them.
   return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// Writes the bytes as the only file of a new scratch folder and loads it. The name is UTF-8. The
+// folder is gone when this returns; the loaded model holds its own data.
+Result<LoadedModel> LoadBytes(const std::string& name, const std::string& bytes) {
+  ScratchDir dir;
+  const std::filesystem::path path = dir.Path() / Utf8Path(name);
+  // An ASSERT cannot stand in a function that returns a value. This marks the test as failed all
+  // the same, whatever the load then gives.
+  EXPECT_TRUE(WriteFile(path, bytes)) << name;
+  return LoadReferenceModel(path);
+}
+
+// Changes the first match only. The npos test is needed because replace would throw on it; without
+// a match the result is a note that no loader takes for a model.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  return at == std::string::npos ? "(not found: " + from + ")" : text.replace(at, from.size(), to);
 }
 
 // Writes one model file (and a glTF's buffer file) into a scratch folder.
@@ -216,9 +234,7 @@
 TEST_P(GltfNodeTest, AppliesTheNodeTransforms) {
   const NodeCase& c = GetParam();
   const ModelMesh cube = Cube(0.5);
-  ScratchDir dir;
-  ASSERT_TRUE(WriteFile(dir / "hull.glb", MakeGlb(cube, c.options)));
-  const Result<LoadedModel> loaded = LoadReferenceModel(dir / "hull.glb");
+  const Result<LoadedModel> loaded = LoadBytes("hull.glb", MakeGlb(cube, c.options));
   ASSERT_TRUE(loaded) << loaded.Error();
   const std::vector<Corners> got = TriangleCorners(loaded->mesh);
   const std::vector<Corners> want = TriangleCorners(Transformed(cube, c.expected));
@@ -285,40 +301,31 @@
     // Four indices, not a multiple of three: here the mesh only carries an index list to the
     // writer and is no triangle list of its own.
     square.triangles = {0, 1, 2, 3};
-    {
-      ScratchDir dir;
-      ASSERT_TRUE(WriteFile(dir / "square.glb", MakeGlb(square, {.indexComponentType = 5121, .mode = mode})));
-      const Result<LoadedModel> loaded = LoadReferenceModel(dir / "square.glb");
-      ASSERT_TRUE(loaded) << loaded.Error();
-      ASSERT_EQ(loaded->mesh.TriangleCount(), 2u) << mode;
-      const ModelQuery query(loaded->mesh);
-      // One point in each triangle, off both diagonals.
-      for (const double x : {-0.6, 0.6}) {
-        // The rays start at (-0.6, 3, 0.2) and (0.6, 3, -0.2). The strip is cut along z = x and
-        // the fan along z = -x, and the two points lie on opposite sides of both lines, so each
-        // triangle is hit once.
-        const double above[3] = {x, 3, -x / 3}, down[3] = {0, -1, 0};
-        const auto hit = query.FirstHit(above, down);
-        ASSERT_TRUE(hit) << mode;
-        EXPECT_NEAR(hit->normal[1], 1, 1e-9) << mode;
-      }
+    const Result<LoadedModel> loaded =
+        LoadBytes("square.glb", MakeGlb(square, {.indexComponentType = 5121, .mode = mode}));
+    ASSERT_TRUE(loaded) << loaded.Error();
+    ASSERT_EQ(loaded->mesh.TriangleCount(), 2u) << mode;
+    const ModelQuery query(loaded->mesh);
+    // One point in each triangle, off both diagonals.
+    for (const double x : {-0.6, 0.6}) {
+      // The rays start at (-0.6, 3, 0.2) and (0.6, 3, -0.2). The strip is cut along z = x and
+      // the fan along z = -x, and the two points lie on opposite sides of both lines, so each
+      // triangle is hit once.
+      const double above[3] = {x, 3, -x / 3}, down[3] = {0, -1, 0};
+      const auto hit = query.FirstHit(above, down);
+      ASSERT_TRUE(hit) << mode;
+      EXPECT_NEAR(hit->normal[1], 1, 1e-9) << mode;
     }
   }
 }
 
 TEST(ModelLoaderTest, NodesInALoopAreReadOnce) {
-  GltfFile file = MakeGltf(Cube());
-  const std::string nodes = "\"nodes\": [{\"mesh\": 0}]";
-  // Stops here if the writer's text changes; replace with npos as its position would throw.
-  ASSERT_NE(file.json.find(nodes), std::string::npos);
   // Node 0 leads to node 1, which leads back to node 0 and to itself. Reading node 0 a second time
   // would give 24 triangles instead of 12, and a walk that keeps no record of visited nodes would
-  // not end.
-  file.json.replace(file.json.find(nodes), nodes.size(),
-                    "\"nodes\": [{\"mesh\": 0, \"children\": [1]}, {\"children\": [0, 1]}]");
-  ScratchDir dir;
-  ASSERT_TRUE(WriteFile(dir / "loop.gltf", file.json));
-  const Result<LoadedModel> loaded = LoadReferenceModel(dir / "loop.gltf");
+  // not end. If the writer's text changes, Replaced gives no JSON and the load fails.
+  const std::string json = Replaced(MakeGltf(Cube()).json, "\"nodes\": [{\"mesh\": 0}]",
+                                    "\"nodes\": [{\"mesh\": 0, \"children\": [1]}, {\"children\": [0, 1]}]");
+  const Result<LoadedModel> loaded = LoadBytes("loop.gltf", json);
   ASSERT_TRUE(loaded) << loaded.Error();
   EXPECT_EQ(loaded->mesh.TriangleCount(), 12u);
 }
@@ -337,9 +344,7 @@
   const std::vector<std::pair<std::string, std::string>> files = {
       {"nan.glb", MakeGlb(cube)}, {"nan.stl", MakeBinaryStl(cube)}, {"nan.gltf", MakeGltf(cube).json}};
   for (const auto& [name, bytes] : files) {
-    ScratchDir dir;
-    ASSERT_TRUE(WriteFile(dir / name, bytes));
-    const Result<LoadedModel> loaded = LoadReferenceModel(dir / name);
+    const Result<LoadedModel> loaded = LoadBytes(name, bytes);
     ASSERT_TRUE(loaded) << loaded.Error();
     EXPECT_EQ(loaded->skippedTriangles, 3u) << name;
     EXPECT_EQ(TriangleCorners(loaded->mesh), TriangleCorners(Cube())) << name;
@@ -348,15 +353,13 @@
     for (const float v : loaded->mesh.positions) EXPECT_TRUE(std::isfinite(v)) << name;
   }
   // Text formats: a number too large for a float, and STL's own spellings.
-  ScratchDir dir;
   // A second solid in the same file adds to the same mesh. Its one facet has two bad vertices, one
   // overflowing and one nan, and counts as one skipped triangle rather than a syntax error. The
   // sign in +1 must be accepted too.
   const std::string stl = MakeAsciiStl(Cube()) +
                           "solid bad\nfacet normal 0 0 0\nouter loop\nvertex 1e999 0 0\nvertex 0 nan 0\n"
                           "vertex 0 0 +1\nendloop\nendfacet\nendsolid\n";
-  ASSERT_TRUE(WriteFile(dir / "bad.stl", stl));
-  const Result<LoadedModel> loaded = LoadReferenceModel(dir / "bad.stl");
+  const Result<LoadedModel> loaded = LoadBytes("bad.stl", stl);
   ASSERT_TRUE(loaded) << loaded.Error();
   EXPECT_EQ(loaded->skippedTriangles, 1u);
   EXPECT_EQ(loaded->mesh.TriangleCount(), 12u);
@@ -431,9 +434,7 @@
 
 TEST_P(BadModelTest, FailsWithOneMessageNamingTheFile) {
   const BadCase& c = GetParam();
-  ScratchDir dir;
-  ASSERT_TRUE(WriteFile(dir.Path() / Utf8Path(c.file), c.bytes()));
-  const Result<LoadedModel> loaded = LoadReferenceModel(dir.Path() / Utf8Path(c.file));
+  const Result<LoadedModel> loaded = LoadBytes(c.file, c.bytes());
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.Why(), c.kind) << loaded.Error();
   // The colon pins down the place of the name: it ends the path at the front, and the cause comes
@@ -444,14 +445,8 @@
   EXPECT_EQ(loaded.Error().find('\n'), std::string::npos) << loaded.Error();
 }
 
-// Changes the first match only. In the cube's glTF, "count": 8 is the vertex count, so raising it
-// to 9 makes the positions reach past their buffer. The npos test is needed because replace would
-// throw on it.
-std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-  const std::size_t at = text.find(from);
-  return at == std::string::npos ? "(not found: " + from + ")" : text.replace(at, from.size(), to);
-}
-
+// In the cube's glTF, "count": 8 is the vertex count, so raising it to 9 makes the positions reach
+// past their buffer.
 // A binary STL takes 84 bytes plus 50 per triangle: 84 + 12 * 50 = 684 for the cube, and 654 once
 // 30 are cut off. Its header may begin with "solid" like a text file's, so a cut one of that kind
 // is covered separately.
